The packet reader tests never exercise TakeBuffered, which hands out bytes in place. Cover requests for more bytes than the buffer holds, including after a short first fill. They must yield null and take nothing, or a decoder could lose bytes or read undelivered ones.

PacketReader has two ways to hand out bytes, ReadBytes and TakeBuffered, and these tests only go through the first. TakeBuffered has a stricter contract: it returns a pointer into the buffer when the buffer already holds the whole count; otherwise it returns null and takes nothing. ReadBytes behaves differently on failure, because it uses up what it could copy. A mistake in TakeBuffered's bound would therefore pass unnoticed here.

The boundary needs a case of its own. With 12 counting bytes and a capacity of 8, reading 3 leaves 5 in the buffer and 4 in the stream. TakeBuffered(6) must give null although the stream could supply the sixth byte, so I also check that available is still 5 and that ReadCalls is still 1. TakeBuffered(5) must then succeed and return bytes 3 to 7, which fails if the comparison with available ever refuses an exact fit. With the buffer empty, TakeBuffered(1) gives null, and a ReadBytes of 4 must continue at byte 8, which shows that both ways of reading share one position.

The second risk is a short fill. In ShortFirstFillHandsOutOnlyWhatArrived, the stream delivers 5 of the 16 bytes requested and still reports success. Today the test goes straight to a read of 5, so it would still pass if TakeBuffered compared the count with the capacity and handed out a sixth byte that never arrived. Asking for 6 first must give null, and the existing read of 5 then also proves that the refusal consumed nothing. I put the check in this test because the faulty stream is already set up there, and a separate test would repeat that setup.

PacketReader itself needs no change: TakeBuffered compares the count with available before it moves the cursor. I test it directly rather than through a decoder, since a wrong pixel would not show which bound failed. I assert that the pointer is not null before building the comparison bytes from it, so a regression stops the test instead of dereferencing null.

@@ -108,6 +108,23 @@
     // The last request is cut to the 5 bytes that remain, not made for a full 8.
     EXPECT_EQ(stream.ReadSizes(), (std::vector<std::uint32_t>{8, 8, 8, 5}));
     Read(reader_, 1, false);
+}
+
+TEST_F(PacketReaderTest, TakeBufferedGivesTheWholeCountOrTakesNothing) {
+    const Bytes bytes = Counting(12);
+    ScriptedStream& stream = MakeStream(bytes);
+    Open(stream, -1, 8);
+    EXPECT_EQ(Read(reader_, 3), Slice(bytes, 0, 3));
+    // The buffer still holds 5 bytes. The sixth is in the stream, but no fill is made for it.
+    EXPECT_EQ(reader_.TakeBuffered(6), nullptr);
+    EXPECT_EQ(reader_.available, 5);
+    EXPECT_EQ(stream.ReadCalls(), 1);
+    const std::uint8_t* taken = reader_.TakeBuffered(5);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(Bytes(taken, taken + 5), Slice(bytes, 3, 5));
+    EXPECT_EQ(reader_.TakeBuffered(1), nullptr);
+    // ReadBytes goes on where TakeBuffered stopped.
+    EXPECT_EQ(Read(reader_, 4), Slice(bytes, 8, 4));
 }
 
 TEST_F(PacketReaderTest, BetweenOneAndTwoBufferFullsTakesTwoFillsThenFails) {
@@ -165,6 +182,9 @@
     ScriptedStream& stream = MakeStream(bytes);
     stream.ShortReadAt(1, 5);  // "success", but 5 of 16 bytes
     Open(stream, -1, 16);
+    // The buffer has room for 16 bytes, but the sixth never arrived. The refusal takes none of
+    // the 5 that did.
+    EXPECT_EQ(reader_.TakeBuffered(6), nullptr);
     EXPECT_EQ(Read(reader_, 5), Slice(bytes, 0, 5));
     Read(reader_, 1, false);
     Read(reader_, 1, false);
